When TyDbAssocObjectActionParam::setObject fails after it has created the new dependency, that dependency can stay in the database. If the action refuses it, it is left there without an owner. If attaching to the target fails, it is removed while still open for write, and an exception on the way skips the cleanup. A new dependency that cannot be reopened is used without a check. A failed call, by status or by exception, should take the new dependency back and leave the parameter with its former object. Successful calls and the existing error statuses should stay as they are.

setObject does its work in steps that each change the database. It posts a new TyDbAssocDependency, hands it to the parent action with addDependency, opens it again for write, attaches it to the target, gives up the former dependency and stores the new id in mDependencyId. Any step can fail, and what must be undone depends on how far the call got. The present code handles that in one branch only, the one after attachToObject.

The first gap is addDependency. By the time it runs, postDependency has added the dependency to the database, released it from the unique_ptr and closed it. When addDependency answers an error, setObject simply returns that error. Nobody erases the dependency, and since the action did not take it, probably nobody ever will. postDependency has a smaller version of the same gap: if the close after addTyDbObject answers an error, the object is already in the database and the caller only gets the status.

The second gap is in the branch that does clean up. When attachToObject fails, the code calls removeDependency(dependencyId, true) while pDependency still holds that same dependency open for write. The host refuses a second write opening with eWasOpenForWrite, so the erase inside removeDependency probably does not go through. Whether the action still drops the id from its list in that case depends on its implementation, which I would have to check. It is better not to depend on it and to close the dependency first.

The third gap is exceptions. The database's rule is that a failing allocation surfaces as an exception, and that a failed operation leaves things as they were. addDependency, attachToObject, removeDependency and assertWriteEnabled can probably all allocate. An exception from any of them leaves setObject without touching the new dependency, because the cleanup sits in a branch that only a returned status reaches.

There is also a plain missing check. pDependency is opened for write and used through operator-> without a look at openStatus. If that opening is refused, the pointer holds null and attachToObject is called on a null object. The action's opening a few lines earlier is checked, so this one should be treated the same way, with its status returned to the caller.

I could add the missing cleanup to each error branch. That would repeat the same calls in three or four places, and it still would not cover exceptions without a try block around the whole sequence. A scoped object fits better, and it resembles the way TyDbObjectPointer already closes what it opened on every path. I make a small class, PendingDependency, in the anonymous namespace. It absorbs postDependency, remembers the id once the database has accepted the object, and takes the dependency back in its destructor unless keep was called.

The take-back does not need to record which stage was reached. It first asks the action to remove and erase the dependency. An action that does not own it answers eNotInList, which is harmless here. If the id is still not erased after that, the dependency is opened for write and erased directly. This covers a dependency that was only posted, one that was added, and one where addDependency stopped halfway. The destructor lets no exception out, because it may run while another exception is already unwinding.

Declaration order matters in setObject. pAction comes first, then pending, then pDependency. Destruction runs in the reverse order, so on a failed attach the new dependency is closed first, then pending takes it back, and the action is closed last. The removal therefore finds the dependency closed and the action still open for write, without any explicit close in the error branch. I want a comment at that point, because moving the declarations would quietly bring the problem back.

The end of the function needs one change of order. Today the former dependency is removed first, and assertWriteEnabled runs after it. If assertWriteEnabled threw while recording the undo state, the parameter would still name a dependency that is already erased. I call assertWriteEnabled before the former dependency is removed. After the removal only the assignment to mDependencyId and the call to keep remain, and neither can fail. The parameter's reactors hear that it is about to change slightly earlier than before, still within the same call.

Take a parameter whose mDependencyId is D1, on object A, and call setObject with object B. The new dependency is D2, and suppose addDependency answers an error. Under the present lines the caller gets that error, mDependencyId stays D1, and D2 remains in the database, closed and not erased. Under the new lines the caller gets the same error and mDependencyId is still D1, but removeDependency answers eNotInList for D2 and D2 is then opened and erased.

Now suppose addDependency succeeds and attachToObject fails because B is open for write. Under the present lines removeDependency is called for D2 while pDependency holds it open for write, so D2 may survive. Under the new lines pDependency closes D2 before pending calls removeDependency with alsoEraseIt true, so the action can open D2 and erase it. In both versions the caller gets the status of attachToObject and the parameter still names D1. When everything succeeds, the outcome is also the same as today: eOk, D1 given up by the action, and mDependencyId equal to D2.

I considered using the same fallback erase for the former dependency, whose removal status is ignored today. I leave that alone. If the action does not own the former dependency, another action may own it, for example when the parameter's data was copied from another parameter. Erasing it directly could then break that other parameter. The new dependency is different, because this call created it and nothing else can rely on it yet.

The take-back has limits. It erases the new dependency, as the present error branch tries to do, so its id and handle stay used. If the take-back itself runs out of memory, its exception is swallowed and the original failure is what the caller sees. Another case is a dependency that is already attached when a later step throws. It is then removed through the same removeDependency call that gives up a former dependency, so whatever that call does about the target's persistent reactor applies here too. That part still has to be checked in the action.

A test should give a parameter a first object, open a second object for write, and call setObject on the second. It should expect an error, an unchanged dependencyId and objectId, and only the first dependency in the action's list. It should also look through the target's and the database's dependencies for one that is not erased and does not belong there. An allocation-failure test that fails each allocation in turn during setObject would cover the exception paths. The compound overload forwards to this function, and callers such as the view parameters that set a style through it get the same behaviour without changes of their own.

@@ -1,8 +1,10 @@
 /*
  * Ties an action parameter to one database object through a dependency object, whose id is the
  * parameter's own data. setObject makes the dependency, hands it to the parent action and attaches
- * it to the target; objectId and getDependencies later open that dependency to answer from it. The
- * parameter must therefore be in a database and have a parent action before an object can be set.
+ * it to the target. A call that fails on the way takes the new dependency back, and the parameter
+ * keeps the object it had. objectId and getDependencies later open the dependency to answer from
+ * it. The parameter must therefore be in a database and have a parent action before an object can
+ * be set.
  * Filing in gathers a FiledPart through the class chain and stores it only when the whole record
  * has been read.
  */
@@ -25,18 +27,68 @@
 constexpr char16_t kSubclass[] = u"TyDbAssocObjectActionParam";
 constexpr int kDependencyGroup = 330;
 
-Tyrn::ErrorStatus postDependency(TyDbDatabase* pDatabase, bool isRead, bool isWrite, TyDbObjectId& dependencyId)
-{
-    // The pointer owns the dependency until the database has accepted it, so a failed
-    // addTyDbObject frees it. After that the database owns it, hence release and then close, which
-    // lets setObject open it again by id.
-    auto pDependency = std::make_unique<TyDbAssocDependency>();
-    pDependency->setIsReadDependency(isRead);
-    pDependency->setIsWriteDependency(isWrite);
-    if (const Tyrn::ErrorStatus es = pDatabase->addTyDbObject(dependencyId, pDependency.get()); es != Tyrn::eOk)
-        return es;
-    return pDependency.release()->close();
-}
+// A new dependency that its parameter does not refer to yet. Until keep is called, the destructor
+// takes the dependency back from the action and erases it, however far it got, so that setObject
+// can return or throw at any step.
+class PendingDependency {
+public:
+    // The action is open for write and stays so for the life of this object.
+    explicit PendingDependency(TyDbAssocAction& action) : mAction(action) {}
+    // Lets no exception out: it may run while the exception that stopped setObject unwinds, and
+    // that first failure is the one the caller is to hear of.
+    ~PendingDependency()
+    {
+        try {
+            takeBack();
+        } catch (...) {
+        }
+    }
+    PendingDependency(const PendingDependency&) = delete;
+    PendingDependency& operator=(const PendingDependency&) = delete;
+
+    // Makes the dependency and adds it to the database, closed.
+    Tyrn::ErrorStatus post(TyDbDatabase* pDatabase, bool isRead, bool isWrite)
+    {
+        // The pointer owns the dependency until the database has accepted it, so a failed
+        // addTyDbObject frees it. After that the database owns it, hence release and then close,
+        // which lets setObject open it again by id.
+        auto pDependency = std::make_unique<TyDbAssocDependency>();
+        pDependency->setIsReadDependency(isRead);
+        pDependency->setIsWriteDependency(isWrite);
+        TyDbObjectId postedId;
+        if (const Tyrn::ErrorStatus es = pDatabase->addTyDbObject(postedId, pDependency.get()); es != Tyrn::eOk)
+            return es;
+        // Remembered before the close, so that a close that fails is taken back too.
+        mId = postedId;
+        return pDependency.release()->close();
+    }
+
+    // Hands the posted dependency to the action.
+    Tyrn::ErrorStatus addToAction() { return mAction.addDependency(mId); }
+
+    TyDbObjectId id() const { return mId; }
+
+    // The parameter refers to the dependency now: there is nothing to take back any more.
+    void keep() noexcept { mId.setNull(); }
+
+private:
+    void takeBack()
+    {
+        if (mId.isNull())
+            return;
+        // The action answers eNotInList for a dependency that never reached it; that one is erased
+        // directly below.
+        mAction.removeDependency(mId, true);
+        if (mId.isErased())
+            return;
+        TyDbObjectPointer<TyDbAssocDependency> pDependency(mId, TyDb::kForWrite);
+        if (pDependency.openStatus() == Tyrn::eOk)
+            pDependency->erase();
+    }
+
+    TyDbAssocAction& mAction;
+    TyDbObjectId mId;
+};
 
 }
 
@@ -57,29 +109,34 @@
     if (actionId.isNull())
         return Tyrn::eNotApplicable;
     // The action stays open for write through the rest of the call, since dependencies are both
-    // added to it and removed from it below.
+    // added to it and removed from it below, also when a failed call takes the new one back.
     TyDbObjectPointer<TyDbAssocAction> pAction(actionId, TyDb::kForWrite);
     if (pAction.openStatus() != Tyrn::eOk)
         return pAction.openStatus();
-    TyDbObjectId dependencyId;
-    if (const Tyrn::ErrorStatus es = postDependency(database(), isReadDependency, isWriteDependency, dependencyId);
-        es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = pAction->addDependency(dependencyId); es != Tyrn::eOk)
-        return es;
-    TyDbObjectPointer<TyDbAssocDependency> pDependency(dependencyId, TyDb::kForWrite);
+    PendingDependency pending(*pAction.object());
+    if (const Tyrn::ErrorStatus es = pending.post(database(), isReadDependency, isWriteDependency); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pending.addToAction(); es != Tyrn::eOk)
+        return es;
+    // Declared after pending, so that it closes the dependency before pending takes it back: the
+    // action cannot erase a dependency that is still open here.
+    TyDbObjectPointer<TyDbAssocDependency> pDependency(pending.id(), TyDb::kForWrite);
+    if (pDependency.openStatus() != Tyrn::eOk)
+        return pDependency.openStatus();
     // The former dependency is given up only after the new one is attached. When attaching fails,
     // mDependencyId still names the former one and the parameter keeps its object.
-    if (const Tyrn::ErrorStatus es = pDependency->attachToObject(objectId); es != Tyrn::eOk) {
-        pAction->removeDependency(dependencyId, true);
-        return es;
-    }
+    if (const Tyrn::ErrorStatus es = pDependency->attachToObject(objectId); es != Tyrn::eOk)
+        return es;
+    // Recording the parameter for undo may throw, so it comes before the former dependency is
+    // erased; otherwise the parameter could be left naming an erased one.
+    assertWriteEnabled();
     // There is nothing to drop the first time an object is set. Later calls have the action remove
     // the former dependency and erase it, so the parameter refers to one at a time.
     if (!mDependencyId.isNull())
         pAction->removeDependency(mDependencyId, true);
-    assertWriteEnabled();
-    mDependencyId = dependencyId;
+    // Neither of these steps can fail.
+    mDependencyId = pending.id();
+    pending.keep();
     return Tyrn::eOk;
 }
 
